The movie playback tests have no fixed check of a start that may only resume a suspended movie. Please cover that a new movie and a plainly paused one stay stopped, while one suspended with its resume kept plays again with its stored play type.

StartMovieHandle takes a resumeOnly argument, and its contract is that 1 starts a movie only when a suspension left it counted as playing. SuspendMovieHandle decides that through keepResume. The summary at the top of this file mentions seeded random starts, stops and suspensions, but it names no case for a resume-only start. The random sequences judge each draw by whether it shows the current frame. A movie that is wrongly started, or wrongly left stopped, still shows its current frame, so such a mistake would probably pass there.

I prefer a fixed sequence with its own test to more checks inside the random run. The random run would need a model of the resume state to know what each start should do, whereas a short sequence states the rule directly and names the step that fails. Reading stopped, resume and playType from the MOVIE_RECORD is enough, and no frame has to be drawn. The summary comment needs a mention of the new case as well.

Three states matter. On a new movie, StartMovieHandle(movie, -1, 1) should return 0 and leave stopped at 1, because the contract keeps -1 for an invalid handle. After a looping start and SuspendMovieHandle(movie, 1), stopped and resume are both 1. The same call then brings stopped to 0, and playType is still MOVIE_PLAY_LOOP, which is 3. After SuspendMovieHandle(movie, 0), the call again returns 0 and stopped stays 1. Today none of these three results is pinned down by a case that the summary names.

I use the looping type for two reasons. It differs from MOVIE_PLAY_ONCE, so a start that ignored the stored type and fell back to 1 would be caught. A looping movie also does not stop at its last frame, so a slow machine should not disturb the flags between two calls. I leave playType unchecked after the refused starts, since the contract says nothing about it there.

@@ -3,7 +3,8 @@
 // track as the clock (a looping movie with sound starts over with its track); seeded random
 // starts, stops, suspensions and draws over movies of 1 to 40 frames, each draw showing the
 // current frame; a movie started after its whole duration; a resumed movie more than 2^31
-// microseconds in; the movie going with its graph; the frame shown again after a device
+// microseconds in; a start that only resumes what a suspension left counted as playing;
+// the movie going with its graph; the frame shown again after a device
 // re-creation; and a file that cannot be opened at all. Sequences that could stall run on a
 // thread of their own, so a stall fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -209,6 +210,26 @@
   EXPECT_EQ(IsSoundHandlePlaying(m->sound), 0);
   EXPECT_EQ(m->stopped, 0);
   EXPECT_EQ(m->resume, 1);
+}
+
+// A resume-only start plays a movie whose suspension kept it counted as playing, with its stored
+// play type (-1); a new movie and one paused without that stay stopped.
+TEST_F(MoviePlayback, ResumeOnlyStartPlaysAMovieStillCountedAsPlaying) {
+  HANDLE_VALUE movie = MovieOf(LoadMovieGraph("multi.ogv"));
+  MOVIE_RECORD* m = GetMovieRecord(movie);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(StartMovieHandle(movie, -1, 1), 0);
+  EXPECT_EQ(m->stopped, 1) << "never started";
+  ASSERT_EQ(StartMovieHandle(movie, MOVIE_PLAY_LOOP, 0), 0);
+  ASSERT_EQ(SuspendMovieHandle(movie, 1), 0);
+  EXPECT_EQ(m->stopped, 1);
+  EXPECT_EQ(m->resume, 1);
+  EXPECT_EQ(StartMovieHandle(movie, -1, 1), 0);
+  EXPECT_EQ(m->stopped, 0);
+  EXPECT_EQ(m->playType, MOVIE_PLAY_LOOP);
+  ASSERT_EQ(SuspendMovieHandle(movie, 0), 0);
+  EXPECT_EQ(StartMovieHandle(movie, -1, 1), 0);
+  EXPECT_EQ(m->stopped, 1) << "paused without keeping the resume";
 }
 
 TEST_F(MoviePlayback, MovieGoesWithItsGraph) {
